The sign-out tests claim more about program files than they check. After a sign-out that clears, the test says that only the tutorial's file stays, but it only counts the files, so it would also pass if a user's file survived and the tutorial's was lost. After a sign-out that keeps content, nothing checks the program files or the final sensor sample count. Both tests should establish which files remain and that the remaining programs still have their own files, and the keeping test should confirm that the sample is still there. Otherwise one user's work could reach the next person unnoticed.

The clearing test has, just before its last check, a check that `store().objects("ProgramFileModel").count()` is 1, with the message that only the tutorial's file stays. The message makes a claim about identity, but the expression only measures quantity. The cause is that the fixture has a helper that lists programs by identifier and no equivalent for files, so the file check falls back to a bare count.

Suppose that clearing deletes the tutorial's file and leaves the file whose `localId` is `mine`. The present check sees a count of 1 and passes, although a user's program body is still on the device and the tutorial has lost its own. If the test compares the sorted localIds instead, it gets `mine` where it expects `tutorial`, and it fails with both values in the output. When the right file survives, the list is exactly `tutorial`, which also implies the old count of 1, so the check only becomes stricter.

The keeping test has a related hole. It checks the program identifiers, the number of challenges and that `userPrograms()` is not null, but it says nothing about files. If a keeping sign-out dropped the file of `unsent` and left its program record, the identifiers would still be `7`, `tutorial` and `unsent`, so the present checks would pass. With the file list compared as well, the result would be `mine` and `tutorial` against an expected three names, and the test would fail. That file holds the body of the program, so its loss matters as much as the loss of the record.

For the listing, I turn the body of `programs()` into a helper that takes a class name and a field, and I express both `programs()` and the new file list through it. Copying the loop would also work, but two copies that differ only in two strings are easy to let drift. `programs()` keeps its name and its result, so the recorded step texts that use it do not change.

The files have to be listed by `localId` and not by `identifier`. `ProgramFileModel` is kept in the store under the program's `localId`, and the fixture gives each file the `localId` of its program without setting an identifier on it. Listing by identifier would therefore give empty texts that cannot be told apart. This is also why the file list reads `mine` where the program list reads `7`, and a short comment in the code should explain the difference.

A correct list of files still does not show that a program reaches its file, because the link is a separate field on the program. I therefore look up the stored program by its primary key and ask `programFile()` for the `localId`. `programFile()` can fall back to a stored file with the program's identifier when the linked one was deleted, but the files here have no identifier, so that fallback should not hide a lost file. A missing program and a missing file each give their own text, so a failure says which of the two happened without dereferencing a null pointer.

The expectation that only one file survives means something only if all three were stored at the start. I check that in the shared set-up, right after the write that stores the programs, so a store that never saved the linked files is reported there and not mistaken for a successful clear. For the samples, the keeping test already records a count of 1 right after the sync step, but it never looks again once the sign-out has returned. Reading `samples()` at the end covers the rest of the sign-out, just as the existing program and challenge checks do.

I leave the per-step texts in `ran` without file names. The step that removes the files is probably the programs step, but the existing test promises only the state at the end, and I do not want to fix a moment that it does not state. The tests should pin the surviving localIds, the links of the surviving programs and the final sample count after a keeping sign-out. All of this stays inside the test fixture and its two tests, so the application's behaviour does not change.

@@ -1,6 +1,7 @@
 // The content layer's sign-out steps on a real account manager and store: a sign-out that clears
 // leaves the next person on the device none of the user's programs or challenges, in the order
 // sync, programs, sensor samples, challenges; one that keeps content leaves them all.
+// Program files are checked by name, not by number: a clear leaves the tutorial's and no other.
 #include "app/content/challenges/ChallengeModel.h"
 #include "app/account/ContentSignOutSteps.h"
 #include "app/content/records/ProgramModel.h"
@@ -39,12 +40,24 @@
         };
     }
     static int samples() { return SqliteConnection(SensorStore::filePath()).scalar("SELECT count(*) FROM RobotPositionData").toInt(); }
-    QStringList programs() {
+    // One field of every stored record of the class, sorted.
+    QStringList listed(const char* className, const QString& field) {
         QStringList found;
-        const StoreResults all = store().objects("ProgramModel");
-        for (qsizetype i = 0; i < all.count(); ++i) found << all.at(i)->value("identifier").toString();
+        const StoreResults all = store().objects(className);
+        for (qsizetype i = 0; i < all.count(); ++i) found << all.at(i)->value(field).toString();
         found.sort();
         return found;
+    }
+    QStringList programs() { return listed("ProgramModel", "identifier"); }
+    // By localId, which a file shares with its program; the files here have no identifier.
+    QStringList programFiles() { return listed("ProgramFileModel", "localId"); }
+    // The localId of the file that the stored program has, or what is missing.
+    QString fileOfProgram(const QString& programLocalId) {
+        const std::shared_ptr<ProgramModel> program = store().objectForPrimaryKey<ProgramModel>(programLocalId);
+        if (!program) return QString("no program");
+        const ProgramFileModelPtr file = program->programFile();
+        if (!file) return QString("no file");
+        return file->localId().value_or("?");
     }
     // A signed-in user with a program of their own, one not yet sent, a challenge and a loaded list.
     void signedInUserWithPrograms() {
@@ -63,6 +76,7 @@
             challenge->setIdentifier(QString("c1"));
             store().addOrUpdate(challenge);
         });
+        EXPECT_EQ(programFiles(), QStringList({"mine", "tutorial", "unsent"})) << "each program is stored with its file";
         manager->setUserPrograms(std::make_shared<ProgramContainerModel>());
         SensorStore::open();
         SqliteConnection(SensorStore::filePath()).exec("INSERT INTO RobotPositionData (programId) VALUES ('7')");
@@ -78,7 +92,8 @@
     EXPECT_EQ(ran, QStringList({"sync: 7,tutorial,unsent / 1 challenges / 1 samples", "programs: tutorial / 1 challenges / 1 samples",
                                 "sensors: tutorial / 1 challenges / 0 samples", "challenges: tutorial / 0 challenges / 0 samples"}));
     EXPECT_EQ(manager->userPrograms(), nullptr);
-    EXPECT_EQ(store().objects("ProgramFileModel").count(), 1) << "only the tutorial's file stays";
+    EXPECT_EQ(programFiles(), QStringList{"tutorial"}) << "only the tutorial's file stays";
+    EXPECT_EQ(fileOfProgram("tutorial"), QString("tutorial")) << "the tutorial still has its file";
     EXPECT_FALSE(accounts.isLoggedIn());
 }
 
@@ -87,7 +102,12 @@
     (void)accounts.logoutAndClearContent(false);
     EXPECT_EQ(ran, QStringList{"sync: 7,tutorial,unsent / 1 challenges / 1 samples"});
     EXPECT_EQ(programs(), QStringList({"7", "tutorial", "unsent"}));
+    EXPECT_EQ(programFiles(), QStringList({"mine", "tutorial", "unsent"}));
+    for (const QString& localId : QStringList{"mine", "tutorial", "unsent"}) {
+        EXPECT_EQ(fileOfProgram(localId), localId) << "each program still has its own file";
+    }
     EXPECT_EQ(stored("ChallengeModel"), 1);
+    EXPECT_EQ(samples(), 1);
     EXPECT_NE(manager->userPrograms(), nullptr);
 }
 
